The main window opens maximised, but the size and place it gets back when the user leaves the maximised state are a fixed 1280 by 800 at (10, 10). On a small or strongly scaled display that is larger than the free desktop, and the content starts so close to the top that the title bar does not fit above it. Make the window's normal geometry, frame included, fit the free area of its screen when it is first shown. Keep 1280 by 800 where it fits, and respect the content's minimum size. It must still open maximised.

The constructor calls setGeometry(10, 10, 1280, 800), and present() later calls showMaximized(). The fixed rectangle is therefore hardly noticed at start-up, because the maximised state covers it. It still matters, because it is the normal geometry: the one the window takes when the user clicks the restore button. Nothing in present() compares it with the screen before the window is shown.

Two things go wrong with the fixed numbers. The first is size: the values are logical pixels, as the comment in the constructor says, so scaling shrinks the desktop they have to fit in. A 1920 by 1080 panel at 150 % is only 1280 by 720 logical pixels, and a taskbar takes some of that. A content height of 800 cannot fit there, so the lower edge of the restored window ends up off the screen.

The second is position. QWidget::setGeometry places the client area and leaves the frame out, so y = 10 leaves ten logical pixels above the content. A usual title bar is taller than that, so unless the platform corrects the position, its top is cut off on any screen that starts at y = 0. That is the part the user needs in order to drag the window, so I want the frame to count in the calculation and not just the content rectangle.

I want to do the fitting in present(), directly after layout()->activate() and before showMaximized(). By then the layout has set the window's minimum size from the root, so minimumSize() is meaningful. On Windows the native window probably exists by then too, since the host needs its handle for the title bar theme, so its frame margins can be read. The constructor is too early for both. Fitting after showMaximized() would be worse, because calling setGeometry on a maximised window interferes with the very state I want to keep.

The input to the calculation should be the current geometry(), not a second copy of the constructor's numbers. The constructor then stays the one place that states the preferred rectangle, and if a caller gives the window another geometry before present(), that one is adjusted instead of being thrown away. Choosing smaller constants would be simpler, but it would shrink the window for everyone and would still ignore the title bar.

The frame needs some care. QWindow::frameMargins() gives the real values where the platform knows them, but before the first show there may be no QWindow at all, and some window managers report the frame only once the window is mapped. In both cases I fall back to the style's PM_TitleBarHeight as the top margin and leave the other sides at zero. This is an estimate, and the side borders may be a few pixels off, but it protects the title bar, which matters most.

As an example, take that scaled panel with an available area of 1280 by 672 at (0, 0), and margins of 8 on the left, right and bottom and 31 on top. Today the normal geometry is 1280 by 800 at (10, 10). With the fitting, the usable area is 1264 by 633 at (8, 31), and the window gets exactly that rectangle. On an available area of 1920 by 1032 with the same margins, the size stays 1280 by 800 and x stays 10, while y moves from 10 to 31 so that the title bar fits.

The minimum size can conflict with the screen. If the content needs 1400 by 700 on the scaled panel, no position makes it fit, and Qt would enforce the minimum anyway. So I apply the minimum after the screen limit and compute the position from the resulting size. The lower bound on the position is applied last: x becomes 8 and y becomes 31, and the excess runs off the right and bottom edges. The title bar's left end stays reachable. An available area that does not start at (0, 0), for instance with a taskbar on the left, needs no special case, because the bounds use the origin of the area.

The available geometry comes from screen(), which is the screen the widget is associated with, and it is in the same logical coordinates as geometry(). If there is no screen, I leave the geometry alone. The fitting happens once, since present() returns early when m_presented is set, so a size the user chooses later is not touched. I also use qMin and qMax, because the Windows header is included in this file and may define min and max as macros.

A test should check normalGeometry() after present(): the rectangle plus its frame lies inside the screen's available area when the root's minimum size allows it, and isMaximized() still holds. A second case with a root whose minimum size exceeds the screen should pin down that the size equals the minimum and that the top left corner stays inside the area. Both need to read the area from the screen in use, because the platform a test runs on decides those numbers.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -13,6 +17,37 @@
 #endif
 
 namespace lumora::host {
+
+namespace {
+
+// The room the title bar and the borders take around the window's content. Before the first show
+// there may be no native window, or the window manager may not have reported its frame yet: the
+// style's title bar height stands in then.
+QMargins frameAround(const QWidget &window)
+{
+    if (const QWindow *handle = window.windowHandle()) {
+        const QMargins frame = handle->frameMargins();
+        if (!frame.isNull())
+            return frame;
+    }
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(0, titleBar, 0, 0);
+}
+
+// The wanted rectangle, shrunk and moved only as far as needed to lie inside the area. The minimum
+// size wins over the area; what does not fit then runs off the right and bottom edges, so that the
+// title bar stays within reach.
+QRect fittedTo(const QRect &area, const QRect &wanted, const QSize &minimum)
+{
+    const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    const QPoint topLeft(qMax(area.x(), qMin(wanted.x(), rightmost)),
+                         qMax(area.y(), qMin(wanted.y(), lowest)));
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 // Applies the title bar theme again when Windows switches between light and dark apps.
@@ -42,6 +77,7 @@
 MainWindow::MainWindow()
 {
     setWindowTitle(QStringLiteral("Lumora"));
+    // The preferred geometry once the window is no longer maximised; present() fits it to the screen.
     // Logical pixels: Qt scales them by the DPI of the monitor the window lands on.
     setGeometry(10, 10, 1280, 800);
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +123,12 @@
     if (m_root)
         m_root->ensurePolished();
     layout()->activate();
+    // The user gets this geometry back on leaving the maximised state, so it has to fit the screen
+    // together with its frame. The layout is active by now: minimumSize() accounts for the root.
+    if (const QScreen *display = screen()) {
+        const QRect area = display->availableGeometry().marginsRemoved(frameAround(*this));
+        setGeometry(fittedTo(area, geometry(), minimumSize()));
+    }
     showMaximized();
     if (QWindow *window = windowHandle())
         window->installEventFilter(this);
